The frame tests follow only messages that are already decoded. A frame can also hold a message that is still in the bag and is read on first use, such as the front camera image, and no test fills such a member. A copy or move that read the bag, or lost track of the record, would therefore go unnoticed. The tests also never change a copy and then look at its source. Please cover default, copied and moved frames with a message still in the bag, and show that changing a copy leaves the source as it was. Existing checks stay.

The copy and move tests both start from `filledFrame()`, and its comment lists what it fills: times, shared messages, a format, a shared vector and two topic times. All the messages there are ordinary shared pointers to decoded objects. A `NaviFrame` also has members of type `LazyMessage`, for example `frontCameraImage`, and these can hold a record of the bag instead of a message. The helper sets none of them, so every check on sharing or moving applies to the simpler kind of member only.

That gap matters because the lazy members are the ones where a wrong copy is expensive. The point of such a handle is that the message stays in the bag until somebody calls `load()`. If copying a frame loaded the message on the way, the result would still look correct to every present assertion, while the program would decode large images that nobody asked for. The tests should notice that, and today they have nothing to notice it with.

The second gap concerns the word value itself. `CopiesShareTheMessagesAndOutliveTheSource` shows that the copy sees the same objects and survives the source, which is the sharing half. The other half is that the two frames are independent: assigning another pose to one, or removing a topic time from it, must not reach the other. Nothing in the copy test changes a frame after copying it.

To observe a read, I need a record that is under the test's control. `LazyRecord` is an abstract class with three pure virtual functions, `load()`, `identity()` and `isLoaded()`, so a small subclass inside the test's anonymous namespace is enough. It counts calls to `load()`, returns its own address as identity and reports itself as loaded once it has been read. That makes an unwanted read visible as a number other than 0.

The alternative is to write a real bag, load it and take the frames from there. That would test the bag reader and the frame builder as well, and a failure would not say which part is wrong. It would also hide the number of reads behind whatever the bag keeps in memory. Another option is to put a decoded image into the handle, but then `isLoaded()` is true from the start, and the interesting case, a message that is only named, is not exercised.

The fake record has to return some object from `load()`, because the contract in `LazyRecord` says that the result is never null. I return a `PoseStamped` that the record owns, although the handle is typed as a compressed image. This is acceptable only because the tests never dereference the loaded pointer: they check that it is not null and that two loads give the same address. A comment on the class has to say so, since reading a field through it would be wrong. In exchange, the test needs no additional message header.

`filledFrame()` takes the record as a parameter instead of creating it. The test needs to keep hold of the record in order to ask for its use count and its number of loads, and a helper that created it internally would have to hand it back somehow. The consequence is that the test's own handle is part of every use count. Where the pose is owned once by a single frame, the record has a count of 2: one for the frame and one for the test.

Take the copy test as an example. Under the present lines, `copy = source` leads to `source.trackedPose.use_count()` being 2, and no record exists at all. Under the new lines, `record.use_count()` is 3 while both frames are alive, made up of the source, the copy and the test. After the inner block ends it is 2, `record->loads()` is still 0 and `copy.frontCameraImage.isLoaded()` is false. A copy that read the message would fail the last two checks, even with the right use counts.

The move test deserves the same treatment, with one detail of its own. A `LazyMessage` wraps a `std::variant`, and moving from it leaves the variant on the same alternative with an empty pointer inside. The handle must still convert to false in that state, and the `LazyMessage` code does this by looking at the pointer and not at the alternative. I check `source.frontCameraImage` after the move construction and `moved.frontCameraImage` after the move assignment. The record's count stays at 2 throughout, because the handle is transferred and not duplicated.

For a default frame, the lazy members need checks of their own, as they are a different type from the shared pointers already listed there. An empty handle converts to false, `load()` gives null, and `isLoaded()` is true. The last one looks odd at first, but it follows from the definition: it says whether `load()` would read nothing from the bag, and for an empty handle there is nothing to read. I check three members of different message types for emptiness, and the two functions on the front camera image only.

The independence test copies a constant source and then changes the copy in several ways: another pose, no map, no camera image, format 0, a new time for "/tracked_pose", no time for "/map" and a time for "/odom". Afterwards the source must still give 12 s and 500 ns for "/tracked_pose" and 2 s for "/map", and it must have no time for "/odom". The pose's use count in the source is 1, because the copy has let go of it. This also exercises `erase()` by `NaviTopic` as part of a real scenario.

I also check the copy after these changes, so that the test cannot pass just because the changes did nothing. The copy has two topic times, since one is erased and one is added, and its first entry is "/odom", which sorts before "/tracked_pose". Its pose address differs from the source's, its image handle is empty, and "/tracked_pose" gives 20 s. Without these lines, an `erase()` without any effect would go through unnoticed on the copy's side.

One more test covers reading through a shared record. Loading the image through the copy raises the count to 1, and the source then reports itself as loaded, because both handles name the same record. A second load through the source gives the same object. A frame filled from another record must compare as different, which pins equality to the record and not merely to both handles being set. I compare handles and loaded pointers inside `EXPECT_TRUE`, so that the test framework has no need to print a handle or a message type that is only forward declared here.

Around this, a few small things follow. The file already calls `std::make_shared` but does not include `<memory>`, and now that it names `std::shared_ptr` directly, it should. The comment on `filledFrame()` and the one at the top of the file have to mention the record, as their lists would otherwise be incomplete. All existing assertions keep their expected values, because the added member takes no part in the pose, map or topic counts that they check.

@@ -2,10 +2,12 @@
  * Checks how a single frame behaves as a value, and how its table of per-topic times behaves as an
  * ordered map. The copy and move tests start from one filled frame and follow its shared messages
  * by raw address and use count, so a deep copy or a leftover handle would show up. The topic-time
- * tests fill tables of their own and read them back by lookup and by iteration.
+ * tests fill tables of their own and read them back by lookup and by iteration. A message that is
+ * still in the bag is played by a record that counts its reads, so no bag is needed here.
  */
 #include "tools/navi_frame.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,10 +22,30 @@
 
 using quor::NaviFrame;
 
-// Fills members of several kinds: times, shared messages, a format, a shared vector and two topic
-// times. The local pose handle is gone once this returns, leaving the frame as sole owner, and the
-// use counts expected by the copy and move tests rely on that.
-NaviFrame filledFrame() {
+// Plays the bag record of a message that has not been read yet, and counts the reads. The tests
+// only compare the address of what load() returns and never look inside, so the object need not be
+// of the type that the handle names.
+class CountingRecord : public quor::LazyRecord {
+ public:
+  boost::shared_ptr<const void> load() const override {
+    ++_loads;
+    return _message;
+  }
+  const void* identity() const override { return this; }
+  bool isLoaded() const override { return _loads > 0; }
+
+  int loads() const { return _loads; }
+
+ private:
+  boost::shared_ptr<const void> _message = boost::make_shared<geometry_msgs::PoseStamped>();
+  mutable int _loads = 0;
+};
+
+// Fills members of several kinds: times, shared messages, a message named by its record, a format,
+// a shared vector and two topic times. The local pose handle is gone once this returns, leaving the
+// frame as sole owner, and the use counts expected by the copy and move tests rely on that. The
+// record is shared with the caller, whose own handle adds one to its use count.
+NaviFrame filledFrame(const std::shared_ptr<const CountingRecord>& record) {
   NaviFrame frame;
   frame.stamp = ros::Time(12, 500);
   frame.relativeStamp = 11.0;
@@ -32,6 +54,7 @@
   pose->pose.position.x = 3.5;
   frame.trackedPose = pose;
   frame.mapInfoFormat = 4;
+  frame.frontCameraImage = quor::LazyMessage<sensor_msgs::CompressedImage>(record);
   frame.v2xRobots = std::make_shared<std::vector<quor::V2xNearbyRobotRecord>>(1);
   frame.topicStamps.set("/tracked_pose", ros::Time(12, 500));
   frame.topicStamps.set("/map", ros::Time(2, 0));
@@ -47,6 +70,12 @@
   EXPECT_FALSE(frame.racksV2);
   EXPECT_FALSE(frame.racksV2Old);
   EXPECT_FALSE(frame.v2xRobots);
+  EXPECT_FALSE(frame.frontCameraImage);
+  EXPECT_FALSE(frame.gates);
+  EXPECT_FALSE(frame.lowResCostmap);
+  // An empty handle counts as loaded, as load() has nothing to read and gives null.
+  EXPECT_TRUE(frame.frontCameraImage.isLoaded());
+  EXPECT_FALSE(frame.frontCameraImage.load());
   EXPECT_EQ(frame.mapInfoFormat, telvor_gui::kMessageFormatNone);
   EXPECT_EQ(frame.planningStateFormat, telvor_gui::kMessageFormatNone);
   EXPECT_EQ(frame.racksV2Format, telvor_gui::kMessageFormatNone);
@@ -60,13 +89,17 @@
   NaviFrame copy;
   // A raw pointer, so that remembering the address does not add to the use count.
   const geometry_msgs::PoseStamped* pose = nullptr;
+  const auto record = std::make_shared<CountingRecord>();
   {
-    NaviFrame source = filledFrame();
+    NaviFrame source = filledFrame(record);
     pose = source.trackedPose.get();
     copy = source;
     EXPECT_EQ(copy.trackedPose.get(), source.trackedPose.get());
     EXPECT_EQ(copy.staticMap.get(), source.staticMap.get());
     EXPECT_EQ(copy.v2xRobots.get(), source.v2xRobots.get());
+    EXPECT_TRUE(copy.frontCameraImage == source.frontCameraImage);
+    // The two frames and the test itself.
+    EXPECT_EQ(record.use_count(), 3);
     // One handle in the source and one in the copy; the count falls to 1 when the source goes out
     // of scope below.
     EXPECT_EQ(source.trackedPose.use_count(), 2);
@@ -76,11 +109,17 @@
   EXPECT_EQ(copy.trackedPose->pose.position.x, 3.5);
   EXPECT_EQ(copy.stamp, ros::Time(12, 500));
   EXPECT_EQ(copy.mapInfoFormat, 4);
+  // The copy still names the record, and copying has not read it.
+  EXPECT_TRUE(copy.frontCameraImage);
+  EXPECT_EQ(record.use_count(), 2);
+  EXPECT_EQ(record->loads(), 0);
+  EXPECT_FALSE(copy.frontCameraImage.isLoaded());
   EXPECT_EQ(copy.topicStamps.size(), 2u);
 }
 
 TEST(NaviFrame, MovingLeavesTheSourceEmpty) {
-  NaviFrame source = filledFrame();
+  const auto record = std::make_shared<CountingRecord>();
+  NaviFrame source = filledFrame(record);
   const geometry_msgs::PoseStamped* pose = source.trackedPose.get();
   NaviFrame moved(std::move(source));
   EXPECT_EQ(moved.trackedPose.get(), pose);
@@ -91,6 +130,10 @@
       source.trackedPose);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   EXPECT_FALSE(source.staticMap);
   EXPECT_FALSE(source.v2xRobots);
+  EXPECT_FALSE(source.frontCameraImage);
+  EXPECT_TRUE(moved.frontCameraImage);
+  // The new frame and the test itself; the source has let go.
+  EXPECT_EQ(record.use_count(), 2);
   // Moving plain time values would leave them in place, so the table has to be emptied explicitly
   // for this to hold.
   EXPECT_TRUE(source.topicStamps.empty());
@@ -100,6 +143,60 @@
   EXPECT_EQ(assigned.trackedPose.get(), pose);
   EXPECT_FALSE(moved.trackedPose);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.topicStamps.empty());
+  EXPECT_FALSE(moved.frontCameraImage);
+  EXPECT_TRUE(assigned.frontCameraImage);
+  EXPECT_EQ(record.use_count(), 2);
+  EXPECT_EQ(record->loads(), 0);
+}
+
+// Frames share messages but not the handles to them, so giving one frame another message, or none,
+// is not seen by the other. The same holds for the topic times, which are copied.
+TEST(NaviFrame, ChangingACopyLeavesTheSourceAlone) {
+  const auto record = std::make_shared<CountingRecord>();
+  const NaviFrame source = filledFrame(record);
+  const geometry_msgs::PoseStamped* pose = source.trackedPose.get();
+  NaviFrame copy = source;
+  copy.trackedPose = boost::make_shared<geometry_msgs::PoseStamped>();
+  copy.staticMap.reset();
+  copy.frontCameraImage.reset();
+  copy.mapInfoFormat = telvor_gui::kMessageFormatNone;
+  copy.topicStamps.set("/tracked_pose", ros::Time(20, 0));
+  copy.topicStamps.erase(quor::NaviTopic::Map);
+  copy.topicStamps.set("/odom", ros::Time(21, 0));
+
+  EXPECT_EQ(source.trackedPose.get(), pose);
+  EXPECT_EQ(source.trackedPose.use_count(), 1);
+  EXPECT_TRUE(source.staticMap);
+  EXPECT_TRUE(source.frontCameraImage);
+  EXPECT_EQ(source.mapInfoFormat, 4);
+  EXPECT_EQ(source.topicStamps.size(), 2u);
+  EXPECT_EQ(source.topicStamps.at("/tracked_pose"), ros::Time(12, 500));
+  EXPECT_EQ(source.topicStamps.at("/map"), ros::Time(2, 0));
+  EXPECT_EQ(source.topicStamps.count("/odom"), 0u);
+
+  // The changes did take effect in the copy.
+  EXPECT_NE(copy.trackedPose.get(), pose);
+  EXPECT_FALSE(copy.frontCameraImage);
+  EXPECT_EQ(copy.topicStamps.size(), 2u);
+  EXPECT_EQ(copy.topicStamps.begin()->first, "/odom");
+  EXPECT_EQ(copy.topicStamps.at("/tracked_pose"), ros::Time(20, 0));
+}
+
+TEST(NaviFrame, CopiesReadTheSameRecord) {
+  const auto record = std::make_shared<CountingRecord>();
+  const NaviFrame source = filledFrame(record);
+  const NaviFrame copy = source;
+  EXPECT_FALSE(source.frontCameraImage.isLoaded());
+  const auto image = copy.frontCameraImage.load();
+  EXPECT_TRUE(image);
+  EXPECT_EQ(record->loads(), 1);
+  // Read through the copy, and the source knows of it.
+  EXPECT_TRUE(source.frontCameraImage.isLoaded());
+  EXPECT_TRUE(source.frontCameraImage.load() == image);
+
+  // Handles are equal by record, not merely because both are set.
+  const NaviFrame other = filledFrame(std::make_shared<CountingRecord>());
+  EXPECT_TRUE(other.frontCameraImage != source.frontCameraImage);
 }
 
 // Times are set out of name order, so the sorted listing cannot come from insertion order. Five
